When a Unicode name is refused, the words we give often blame the wrong thing. A name whose label has hyphens in its third and fourth places, a broken "xn--" label and a lack of memory are all said to hold a character that a domain name cannot have. A text with a zero byte is called invalid UTF-8. Where a character really is at fault, it is not named, even when it is a plain blank or underscore. Refusals should state the actual fault and name the common ASCII signs. Which texts are accepted, and what they map to, must stay the same.

AsciiName carries a fault made of a few static words, and ToAsciiName is where those words are chosen. Every libidn2 error there goes through FaultOf, whose switch knows only some of the codes. Everything else falls into the default branch, "holds a character that a domain name cannot have". That sentence is right for IDN2_DISALLOWED, but the default branch also receives codes that have nothing to do with a forbidden character.

The clearest case is IDN2_MALLOC. If libidn2 runs out of memory, the user is told that the name holds a bad character, and no amount of retyping can help. IDN2_2HYPHEN is similar: every character in such a label is legal, and only the position of the two hyphens is wrong. The codes for a broken "xn--" label, namely IDN2_PUNYCODE_BAD_INPUT, IDN2_PUNYCODE_OVERFLOW, IDN2_INVALID_ALABEL and IDN2_ALABEL_ROUNDTRIP_FAILED, also end up there, although the label consists of ordinary letters and digits. Each of these groups should get its own words.

Some codes are close to the default but still not the same. IDN2_CONTEXTJ and IDN2_CONTEXTO mean that a character is allowed in some surroundings and not in these, so "cannot have" is too strong. IDN2_UNASSIGNED means that the tables do not know the code point. IDN2_PUNYCODE_BIG_OUTPUT is a length problem: the encoded label does not fit. It belongs with IDN2_TOO_BIG_DOMAIN and IDN2_TOO_BIG_LABEL, whose words already say that the name is too long. This is probably the code that a long label of non-ASCII letters produces, because its encoded form outgrows the limit before the typed text looks long.

Two refusals do not come from libidn2 at all, yet they borrow its codes. A text with a zero byte is refused through FaultOf(IDN2_ENCODING_ERROR), so "ü", a zero byte and "b" together are said not to be valid UTF-8. A zero byte is valid UTF-8; the real obstacle is that the mapping takes a zero-ended text. The fault should simply say that the text holds a zero byte. The other borrowed code is the IDN2_DISALLOWED used after the mapping, and it covers two different situations.

The first of these is an empty result. UTS #46 drops some characters altogether, so a text made of a single soft hyphen can map to nothing. Today name.empty() leads to the words about a forbidden character, whereas the character is ignored rather than forbidden. I separate this test from the check of the letters and say that the text holds only characters that a domain name drops. The second situation is an ASCII sign that survives the mapping, and there the existing sentence is true but unhelpful.

Take "ü b". The comment in ToAsciiName explains why the STD3 flag is left out: with it, libidn2 2.3 would drop the blank instead of refusing it. The result is therefore checked with IsLdhOrDot, and the blank fails that check. The present fault is "holds a character that a domain name cannot have", and the user has to find out which one. With the new lines the fault is the same sentence followed by ": a blank". For "ü_b" the ending is ": an underscore". I keep the old sentence as the opening so that messages built from it still read the same up to that point.

To name the sign, I add a helper, FaultOfSignIn, that finds the first ASCII byte which IsLdhOrDot does not accept. It must skip bytes of 0x80 and above: in the typed text those belong to longer UTF-8 sequences, and a single one of them identifies no character. If it finds no such sign, or finds one without a name in its switch, it returns the old sentence unchanged. A refused symbol outside ASCII, with no such sign beside it, therefore keeps today's words.

The helper has to work on two different texts. After a successful mapping it looks at the mapped name, because a full-width underscore in the input becomes a plain one only there. When libidn2 itself reports a disallowed character, there is no mapped name, so FaultOf needs the typed text, and I pass it as a second argument. In that path the helper may name a blank while libidn2 objected to some other character. That is still a true fault of the same text, so the user is not misled.

I considered putting the offending character itself into the message, which would cover every sign at once. However, fault is a std::string_view documented as static text, so a composed message would need storage that the struct does not have. Changing that means changing a type used by the keyword rules, the names list and others. Fixed literals for the signs that people commonly type give most of the benefit and keep the interface as it is.

The conditions for refusing a text do not move. Zero bytes, any code other than IDN2_OK, an empty result and a result with a letter outside IsLdhOrDot are refused now and will be refused afterwards, and nothing else is. Callers that only test the AsciiName for success therefore see no difference, and neither do those that read a mapped name. Only code that shows or compares the fault notices the change, so any comparison with a whole refusal text still has to be checked.

Tests should pin the words for "ü b" and "ü_b", the zero byte, and a text of one soft hyphen. A symbol outside ASCII should keep the plain sentence, and "ü+b" should too, because the plus sign has no name in the helper. It is also worth asserting that "bäcker.com" still maps to "xn--bcker-gra.com" with an empty fault. The memory case cannot easily be provoked from a test, so there the switch has to be read with care.

@@ -24,22 +24,68 @@
            c == '.';
 }
 
-// The words of a refusal, from libidn2's code; its own texts name the rule, not the fault.
-std::string_view FaultOf(int code) {
+// The words for a disallowed character in text, with the name of the first ASCII sign that no
+// domain name has, where it is one that people often type. Bytes of longer UTF-8 sequences are
+// passed over: one of them alone tells no character.
+std::string_view FaultOfSignIn(std::string_view text) {
+    const auto sign = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !IsLdhOrDot(c);
+    });
+    switch (sign == text.end() ? '\0' : *sign) {
+    case ' ':
+    case '\t':
+        return "holds a character that a domain name cannot have: a blank";
+    case '_':
+        return "holds a character that a domain name cannot have: an underscore";
+    case '/':
+        return "holds a character that a domain name cannot have: a slash";
+    case ':':
+        return "holds a character that a domain name cannot have: a colon";
+    case '@':
+        return "holds a character that a domain name cannot have: an at sign";
+    case ',':
+        return "holds a character that a domain name cannot have: a comma";
+    case '&':
+        return "holds a character that a domain name cannot have: an ampersand";
+    case '\'':
+        return "holds a character that a domain name cannot have: an apostrophe";
+    default:
+        return "holds a character that a domain name cannot have";
+    }
+}
+
+// The words of a refusal, from libidn2's code and the text it refused; its own texts name the
+// rule, not the fault.
+std::string_view FaultOf(int code, std::string_view text) {
     switch (code) {
     case IDN2_ENCODING_ERROR:
         return "is not valid UTF-8";
     case IDN2_TOO_BIG_DOMAIN:
     case IDN2_TOO_BIG_LABEL:
+    case IDN2_PUNYCODE_BIG_OUTPUT: // the "xn--" form of a label does not fit
         return "is too long for a domain name";
     case IDN2_HYPHEN_STARTEND:
         return "starts or ends with a hyphen";
+    case IDN2_2HYPHEN:
+        return "holds a label with hyphens in its third and fourth places";
+    case IDN2_PUNYCODE_BAD_INPUT:
+    case IDN2_PUNYCODE_OVERFLOW:
+    case IDN2_INVALID_ALABEL:
+    case IDN2_ALABEL_ROUNDTRIP_FAILED:
+        return "holds an \"xn--\" label that is not valid";
     case IDN2_BIDI:
         return "mixes writing directions in a way a domain name may not";
     case IDN2_LEADING_COMBINING:
         return "starts with a combining mark";
+    case IDN2_CONTEXTJ:
+    case IDN2_CONTEXTO:
+        return "holds a character in a place where a domain name cannot have it";
+    case IDN2_UNASSIGNED:
+        return "holds a character that is unknown to the Unicode tables in use";
+    case IDN2_MALLOC:
+        return "could not be mapped: memory ran out";
     default:
-        return "holds a character that a domain name cannot have";
+        return FaultOfSignIn(text);
     }
 }
 
@@ -54,7 +100,7 @@
     if (!HasNonAscii(text))
         return {std::string(text), {}};
     if (HasZeroByte(text))
-        return {{}, FaultOf(IDN2_ENCODING_ERROR)};
+        return {{}, "holds a zero byte"};
     char *mapped = nullptr;
     // Without the STD3 flag: libidn2 2.3 drops the characters that flag disallows instead of
     // refusing them ("ü b" would become "üb"), so the result's letters are checked below.
@@ -62,10 +108,14 @@
         idn2_to_ascii_8z(std::string(text).c_str(), &mapped, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
     const Idn2Text owned(mapped);
     if (code != IDN2_OK)
-        return {{}, FaultOf(code)};
+        return {{}, FaultOf(code, text)};
     std::string name(owned.get());
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsLdhOrDot))
-        return {{}, FaultOf(IDN2_DISALLOWED)};
+    // UTS #46 maps some characters to nothing, the soft hyphen among them.
+    if (name.empty())
+        return {{}, "holds only characters that a domain name drops"};
+    // The sign is looked for in the result: a full-width one is plain ASCII only there.
+    if (!std::all_of(name.begin(), name.end(), IsLdhOrDot))
+        return {{}, FaultOfSignIn(name)};
     return {std::move(name), {}};
 }
 
